ProgramCache::cacheKey() is public and promises the key that acquire() would use, but the ProgramCache tests never call it. Cover it for library shaders and for custom code, including custom code asked about before its program exists and after another program with the same vertex code is freed. Asking must not create a program or add a user, because callers could otherwise keep programs alive.

ProgramCache has two ways to reach a key. acquire() takes the parameters by value and returns a ShaderProgram that stores its key. cacheKey() takes them by reference, gives custom code texts their ids and returns the key without a program. The header says the ids are assigned as acquire() would assign them, but no test holds cacheKey() to that. If the two drifted apart, or if asking for a key counted as a use, the present checks would still pass.

For library shaders, the sharing test is the right place to ask. At the point after the compiled() check, a and b are the same program with usedTimes() of 2, and c is a second one, so cache.size() is 2. Asking for the key of library("standard", 1) there should give a->cacheKey() and differ from c->cacheKey(). Asking for library("standard", 3), which has no program, should leave the size at 2. The existing releases that follow make the check stronger: an extra user added by asking would keep a alive after release(b), and the size would not fall to 1.

Custom code deserves its own test, because its key depends on state in the cache: the ids of the texts. I start with an empty cache and ask for the key of a vertex text and a fragment text that the cache has not met. The size must stay 0, and the program acquired afterwards must have the same key, the same two ids and usedTimes() of 1. Comparing both ids matters because customVertexShaderId and customFragmentShaderId both default to 0. The two texts differ, so their ids must differ too, and a cacheKey() that left its argument untouched would fail on at least one of them.

The second half covers shared text. Another program with the same vertex code but a different fragment is acquired and released. The CodeStage comment says its count is the number of programs using a text, so the vertex text still has one user and must keep its id. If freeing the other program dropped the text, the next request would probably receive a new id, and the key would no longer match the living program. I build fresh parameters for that request, so ids left over from the first one cannot hide the fault. Acquiring the same code once more should then return the same pointer with usedTimes() of 2.

I compare keys with each other and do not spell out their text, since the layout belongs to ProgramParameters and a literal here would break for unrelated reasons. I also leave out asking for custom code and never acquiring it: the header does not say how long such an id lives, so a check on it would invent a rule. None of this needs a GL context, because gl() is not called.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(a->source().ok());
     EXPECT_FALSE(a->compiled()); // no GL work until first use
 
+    // Asking for a key makes no program and adds no user.
+    ProgramParameters asked = library("standard", 1);
+    EXPECT_EQ(cache.cacheKey(asked), a->cacheKey());
+    EXPECT_NE(cache.cacheKey(asked), c->cacheKey());
+    ProgramParameters unused = library("standard", 3);
+    EXPECT_NE(cache.cacheKey(unused), a->cacheKey());
+    EXPECT_EQ(a->usedTimes(), 2);
+    EXPECT_EQ(cache.size(), 2u);
+
     cache.release(a);
     EXPECT_EQ(cache.size(), 2u);
     cache.release(b);
@@ -63,6 +72,31 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(ProgramCache, TellsTheKeyOfCustomCodeAsAcquireWould) {
+    const std::string vertex = "void main() {}\n";
+    const std::string white = "void main() { gl_FragColor = vec4(1.0); }\n";
+    const std::string black = "void main() { gl_FragColor = vec4(0.0); }\n";
+    ProgramCache cache;
+    // Asked before the program exists: the texts get the ids that the program will have.
+    ProgramParameters asked = custom(vertex, white);
+    const std::string key = cache.cacheKey(asked);
+    EXPECT_EQ(cache.size(), 0u);
+    ShaderProgram* program = cache.acquire(custom(vertex, white));
+    EXPECT_EQ(program->cacheKey(), key);
+    EXPECT_EQ(program->usedTimes(), 1);
+    EXPECT_EQ(program->parameters().customVertexShaderId, asked.customVertexShaderId);
+    EXPECT_EQ(program->parameters().customFragmentShaderId, asked.customFragmentShaderId);
+
+    // Freeing another program with the same vertex code leaves the key as it was.
+    ShaderProgram* other = cache.acquire(custom(vertex, black));
+    EXPECT_NE(other->cacheKey(), key);
+    cache.release(other);
+    ProgramParameters askedAgain = custom(vertex, white);
+    EXPECT_EQ(cache.cacheKey(askedAgain), key);
+    EXPECT_EQ(cache.acquire(custom(vertex, white)), program);
+    EXPECT_EQ(program->usedTimes(), 2);
+}
+
 TEST(ProgramCache, KeepsAssemblyErrorsWithTheProgram) {
     ProgramCache cache;
     ShaderProgram* broken = cache.acquire(custom("#include <missing_chunk>\nvoid main() {}\n", "void main() {}\n"));
